The code that names what a window of mixed samples contains, in the wave-writer tests, is hard to follow. It measures the same tones repeatedly, and its nested conditional repeats the same flags in every case. Make the labelling readable, with each of the three tones measured once per window. Every label and every resulting run must stay the same, because the tests' expectations rest on them.

For each window of 1024 samples, heardRuns asks strength() whether 440, 1000 and 880 Hz exceed 0.05, and then asks again whether the same three frequencies are below 0.01. Because the && in quiet short-circuits, a silent window costs six calls to strength(), while a window holding only the 440 Hz loop costs four. The time hardly matters in a test. The real trouble is that the three frequencies are written twice, so a change to one of the clips' tones has to be made in both groups. The conditional chain also spells out all three of loop, shot and high for each of the four combinations it names, so a reader has to work out which combinations fall through to "?".

I move the classification of one window into its own function, windowLabel, which keeps the three strengths as numbers and compares them with both limits. Keeping the chain and only storing the strengths in locals would remove the repeated measurements, but heardRuns would still mix two jobs: naming a window and merging runs. A table of frequencies and labels does not fit well either, because "LB" stands for two tones together and most other mixtures have no label. Early returns match the cases more directly: silence first, then whether 880 Hz sounds, then 440 Hz, then 1000 Hz.

The two limits must stay distinct. A window whose strengths are 0.03, 0 and 0 for 440, 1000 and 880 Hz is "?" at present, since 0.03 is neither above 0.05 nor below 0.01. In the new function the largest strength, 0.03, is not below 0.01, and no tone passes kHeard, so the last return gives "?" again. With strengths of 0.25, 0.5 and 0, the present chain gives "LB"; the new function skips the 880 Hz branch, finds the loop and then the one-shot, and also gives "LB". With 0.25, 0 and 0.25, both versions give "?", because 880 Hz together with another tone has no label. The comparisons stay strict, so a strength of exactly 0.01 is still not silence and one of exactly 0.05 is still not heard.

Taking the largest of three strengths uses the initializer-list form of std::max, which needs <algorithm>. The return statement of strength() already calls std::max, so I include that header directly. The comment above heardRuns has to be divided as well: the meanings of the labels belong with windowLabel, and the rule about short runs and merging stays with heardRuns. I also state there that "?" runs are dropped, which the present comment leaves out although the code does it.

No new test is needed, since this is a helper of the tests and its results do not change. The existing expectations on heardRuns pin it down: between them they probably use all five named labels, so a misplaced branch for any of those would change an expected sequence. The "?" label never reaches a result, so I check its combinations by reading the branches against the present chain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,26 +50,26 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
 
-// One label per window: "S" silence, "L" the loop's 440 Hz alone, "LB" the
-// loop under the one-shot's 1 kHz, "B" the one-shot alone, "P" the loop at
-// pitch 2 (880 Hz); runs
-// of one window (the moments of change) are left out, and repeats merged.
+// What sounds in samples [begin, begin + n): "S" silence, "L" the loop's
+// 440 Hz alone, "LB" the loop under the one-shot's 1 kHz, "B" the one-shot
+// alone, "P" the loop at pitch 2 (880 Hz), "?" anything else.
+std::string windowLabel(const Samples& s, std::size_t begin, std::size_t n) {
+  constexpr double kSilent = 0.01, kHeard = 0.05;  // between them: "?"
+  const double loop = strength(s, begin, n, 440);
+  const double shot = strength(s, begin, n, 1000);
+  const double high = strength(s, begin, n, 880);
+  if (std::max({loop, shot, high}) < kSilent) return "S";
+  if (high > kHeard) return loop > kHeard || shot > kHeard ? "?" : "P";
+  if (loop > kHeard) return shot > kHeard ? "LB" : "L";
+  return shot > kHeard ? "B" : "?";
+}
+
+// The windows' labels in order: runs of one window (the moments of change)
+// and runs of "?" are left out, and repeats merged.
 std::vector<std::string> heardRuns(const Samples& s) {
   constexpr std::size_t kWindow = 1024;
   std::vector<std::string> labels;
-  for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
-    const bool loop = strength(s, at, kWindow, 440) > 0.05;
-    const bool shot = strength(s, at, kWindow, 1000) > 0.05;
-    const bool high = strength(s, at, kWindow, 880) > 0.05;
-    const bool quiet = strength(s, at, kWindow, 440) < 0.01 && strength(s, at, kWindow, 1000) < 0.01 &&
-                       strength(s, at, kWindow, 880) < 0.01;
-    labels.push_back(quiet                      ? "S"
-                     : loop && shot && !high    ? "LB"
-                     : loop && !shot && !high   ? "L"
-                     : shot && !loop && !high   ? "B"
-                     : high && !loop && !shot   ? "P"
-                                                : "?");
-  }
+  for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) labels.push_back(windowLabel(s, at, kWindow));
   std::vector<std::string> runs;
   for (std::size_t i = 0; i < labels.size();) {
     std::size_t j = i;
